The table definitions are trusted exactly as written. If a field name is repeated, a name disappears because a comma is missing, or an index refers to a field that its table lacks, the faulty definition still reaches the code that creates or opens tables, and the mistake surfaces far from its cause.

Each definition should verify its own field names, field count and indexes when it is first built. A faulty one should raise an exception that gives the table's file name and the fault. The current six definitions must come out exactly as they do today.

Each table definition is built in a lambda that fills a local TableDef named t and returns it. Nothing looks at t between the last push_back and the return. The comment at the top of the file says that the sample data writes by these names and counts, so a change here must be matched there. That makes the names and counts a contract, yet the code that owns them never confirms that it keeps to it.

Three kinds of slip are easy to make in this style of code, and all of them compile. A field name can be entered twice. An index can name a field that the table does not have, because both are plain strings. A comma can also go missing between two string literals, in which case the compiler joins the two literals into one name and the table ends up one field short.

The weight tax table shows the last case well. Its final loop runs over 重量税軽, 重量税軽貨物, 重量税二輪 and 重量税二輪事業用. If the comma after the first literal is lost, the loop runs three times and adds a field called 重量税軽重量税軽貨物. Today the function returns that definition with 224 fields instead of 225. With the check in place, the call throws std::logic_error with the text "WeightTax.DB: expected 225 fields, found 224".

The vehicle table shows the index case. Suppose the index 車台番号順 is written with the field 車体番号 instead of 車台番号. At present the definition is returned with that index in it, and the error probably appears only when some table code tries to resolve the name. Under the new code the first call of vehicleTable() throws "INDATA.db: index 車台番号順 names unknown field 車体番号", which points straight at the line to correct.

I put the check inside each builder, just before return t, and not in allTables(). Several callers, such as the session and the sample data, ask for a single table directly, so a check that ran only for the whole list could be bypassed. A check in the builder covers both routes, because allTables() gets its pointers from the same functions. It also runs only once per successful definition, since the result is a function-local static.

A compile-time check would report sooner, but it does not fit here. TableDef holds std::string and std::vector members and the numbered names are put together at run time, so the definitions would have to be redesigned, along with the header that other files include. A run-time check leaves the declarations alone and still fires on the first use of the table.

The field count has to come from a separate statement of what is expected; otherwise it would only compare the list with itself. For the vehicle table I state 47 as a constant, which agrees with the header's description of the 47 vehicle fields. The digit-count table uses that constant plus two, for データ用途 and 郵便番号. The layout and free-data tables derive their counts from kSlotCount, so a different slot count does not need a second correction. The expense and weight tax counts are written as products and sums that mirror their loops.

The names are checked before the count, because a message that names a repeated field is more useful than one that only gives a total. An empty name is refused as well, since no caller could address such a field sensibly. The index check then reuses the set of names gathered by the field check. It refuses a second index of the same name, an index without fields, a field the table does not have, and a field listed twice in one index. A table without indexes simply passes that part.

The failure is a std::logic_error because the fault lies in the program text and not in a user's data. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the lambda again. A caller that catches the exception and retries therefore gets the same error again, not a half-built table. I extend the comment at the top of the file to say this, and to say that a change in a table's number of fields must also be made in its expected count.

For sound definitions nothing changes for callers. The check takes the table by const reference and cannot reorder or rename anything, and t is returned as before. The only added cost is one set of field names per table, plus small sets for the names and fields of any indexes, on the first call, and the largest table has a few hundred fields.

The check has limits that I accept. Two names that swap places keep both the count and the uniqueness, so the order of fields is still the responsibility of whoever changes the list. The primary index is also built from vehicleOrderFields() before the check runs, so the check judges the finished table and not the steps that lead to it. Catching a wrong order would need a second copy of the whole list, which would be more of a burden than a help.

A test should call all six functions and confirm that none throws, which also confirms that the current names are distinct. It should pin the field counts too: 47 for the vehicle table, 49 for the digit counts, 250 for the layouts and 60 for the free data with kSlotCount at 60, then 121 for the expenses and 225 for the weight tax. The failing paths sit in the anonymous namespace and cannot be reached from a test file, so I would try them by hand, by briefly introducing the two slips described above.

@@ -5,8 +5,16 @@
  * allTables therefore stay valid for the whole run. The vehicle field list is shared: the vehicle
  * table stores it as text and the digit-count table as integers. The sample data writes by these
  * names and counts, so a change here must be matched there.
+ *
+ * Each definition is checked before it is first returned. A faulty one throws std::logic_error on
+ * every call, with the table's file and the fault in the message. A change in a table's number of
+ * fields must also be made in the count that its function passes to checkDefinition.
  */
 #include "store/schema.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace mivora {
 
@@ -18,6 +26,56 @@
                  FieldType type) {
     for (int i = 1; i <= count; ++i)
         fields.push_back({prefix + std::to_string(i), type});
+}
+
+// The number of names that vehicleFieldNames must hold.
+constexpr std::size_t kVehicleFieldCount = 47;
+
+// Rejects a faulty definition. The message gives the table's file and then the fault.
+[[noreturn]] void failDefinition(const TableDef& table, const std::string& fault) {
+    throw std::logic_error(table.file + ": " + fault);
+}
+
+// Checks that every field has a name of its own and that there are fieldCount fields. The count
+// also catches a missing comma between two names, which the compiler would join into one.
+// Returns the field names for the check of the indexes.
+std::set<std::string> checkFields(const TableDef& table, std::size_t fieldCount) {
+    std::set<std::string> names;
+    for (const FieldDef& field : table.fields) {
+        if (field.name.empty())
+            failDefinition(table, "a field has no name");
+        if (!names.insert(field.name).second)
+            failDefinition(table, "field " + field.name + " is defined twice");
+    }
+    if (table.fields.size() != fieldCount)
+        failDefinition(table, "expected " + std::to_string(fieldCount) + " fields, found " +
+                                  std::to_string(table.fields.size()));
+    return names;
+}
+
+// Checks that index names are unique and that each index lists at least one field, only fields of
+// the table, and none of them twice.
+void checkIndexes(const TableDef& table, const std::set<std::string>& fieldNames) {
+    std::set<std::string> indexNames;
+    for (const IndexDef& index : table.indexes) {
+        if (!indexNames.insert(index.name).second)
+            failDefinition(table, "index " + index.name + " is defined twice");
+        if (index.fields.empty())
+            failDefinition(table, "index " + index.name + " has no fields");
+        std::set<std::string> used;
+        for (const std::string& field : index.fields) {
+            if (fieldNames.count(field) == 0)
+                failDefinition(table, "index " + index.name + " names unknown field " + field);
+            if (!used.insert(field).second)
+                failDefinition(table, "index " + index.name + " lists field " + field + " twice");
+        }
+    }
+}
+
+// Checks a finished definition, which must have fieldCount fields, and throws std::logic_error at
+// the first fault.
+void checkDefinition(const TableDef& table, std::size_t fieldCount) {
+    checkIndexes(table, checkFields(table, fieldCount));
 }
 
 } // namespace
@@ -93,6 +151,7 @@
                      {"登録番号順", {"自動車登録番号"}},
                      {"車台番号順", {"車台番号"}},
                      {"電話番号順", {"電話番号"}}};
+        checkDefinition(t, kVehicleFieldCount);
         return t;
     }();
     return def;
@@ -105,6 +164,7 @@
         for (const std::string& name : vehicleFieldNames())
             t.fields.push_back({name, FieldType::Integer});
         t.fields.push_back({"郵便番号", FieldType::Integer});
+        checkDefinition(t, kVehicleFieldCount + 2);
         return t;
     }();
     return def;
@@ -130,6 +190,7 @@
         t.fields.push_back({"日付の幅", FieldType::Integer});
         t.fields.push_back({"用途○印", FieldType::Integer});
         t.fields.push_back({"自家用事業用の別○印", FieldType::Integer});
+        checkDefinition(t, 4 + 4 * kSlotCount + 6);
         return t;
     }();
     return def;
@@ -140,6 +201,7 @@
     static const TableDef def = [] {
         TableDef t{"PrtFreeData.DB", {}, {}};
         addNumbered(t.fields, "項目", kSlotCount, FieldType::Text);
+        checkDefinition(t, kSlotCount);
         return t;
     }();
     return def;
@@ -154,6 +216,7 @@
             for (const char* use : {"乗用", "貨物", "特種", "乗合", "特殊"})
                 addNumbered(t.fields, std::string(cost) + use, 8, FieldType::Integer);
         t.fields.push_back({"仮ナンバー", FieldType::Integer});
+        checkDefinition(t, 3 * 5 * 8 + 1);
         return t;
     }();
     return def;
@@ -171,6 +234,7 @@
         addNumbered(t.fields, "重量税特種", 52, FieldType::Integer);
         for (const char* single : {"重量税軽", "重量税軽貨物", "重量税二輪", "重量税二輪事業用"})
             t.fields.push_back({single, FieldType::Integer});
+        checkDefinition(t, 5 * 13 + 4 * 26 + 52 + 4);
         return t;
     }();
     return def;
